The string tests check Autorun.exe's string table against the launcher texts table only for ids that have a row there. LauncherTextOf promises what LoadString gives, and empty for other ids, yet a string present only in the resources goes unnoticed. Please have the tests hold that promise for every 16-bit string id.

StringTableMatchesTheLauncherTextsTable walks kx::kLauncherTexts and asks LoadStringA for each row's id, so it compares in one direction only. The header promises more: LauncherTextOf is documented as what LoadString gives for an id of Autorun.exe, and as empty for an id that the table does not hold. The loop never visits an id without a row, so that second half rests on trust.

Suppose the resource script gained a string with id 6 and kLauncherTexts had no row for it. Today the loop skips 6 and the test passes, while LauncherTextOf(6) returns an empty view and LoadString returns text. With a comparison that starts from the id, the loaded text meets an empty view and the check fails with "string 6". For an id that neither side holds, LoadStringA returns 0, the n > 0 guard produces an empty string, and the two sides agree.

I want to cover ids 0 to 0xFFFF, because string ids are 16 bits wide. Stopping just past the highest known id would be cheaper, but it would leave an arbitrary bound that a later string could fall outside. The cost is 65536 lookups, most of which probably find no string block and return at once. The row-by-row test stays, since it also catches a second row that repeats an id with a different text, whereas LauncherTextOf returns only the first match.

A third copy of the buffer and LoadStringA handling would be awkward, so the fixture gets one helper that the two existing loops share with the new check. It keeps the 256-byte buffer and the treatment of a non-positive count, so the existing comparisons and the "string <id>" note in their failure messages stay as they are. One limit remains: LoadStringA returns 0 both for an absent string and for an empty one, so the check cannot tell them apart. LauncherTextOf does not distinguish them either. The new check should pass as things stand, because the string table and the C++ table come from the same rows.

@@ -29,6 +29,11 @@
     const void* data = LockResource(LoadResource(module_, r));
     return std::string(static_cast<const char*>(data), SizeofResource(module_, r));
   }
+  std::string LoadedString(UINT id) {
+    char buffer[256] = {};
+    const int n = LoadStringA(module_, id, buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? n : 0);
+  }
   HMODULE module_ = nullptr;
 };
 
@@ -41,9 +46,7 @@
       {IDS_APP_TITLE, "Vernambrique Multimedia"},
   };
   for (const auto& c : cases) {
-    char buffer[256] = {};
-    const int n = LoadStringA(module_, c.id, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), c.bytes) << "string " << c.id;
+    EXPECT_EQ(LoadedString(c.id), c.bytes) << "string " << c.id;
   }
 }
 
@@ -51,9 +54,15 @@
 // the resource compiler and the C++ compiler must read each row's escapes alike.
 TEST_F(AutorunResources, StringTableMatchesTheLauncherTextsTable) {
   for (const kx::LauncherText& t : kx::kLauncherTexts) {
-    char buffer[256] = {};
-    const int n = LoadStringA(module_, t.id, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), t.text) << "string " << t.id;
+    EXPECT_EQ(LoadedString(t.id), t.text) << "string " << t.id;
+  }
+}
+
+// LauncherTextOf promises what LoadString gives, also for ids without a row: a string that
+// only the resources hold must show up here.
+TEST_F(AutorunResources, LauncherTextOfAgreesWithLoadStringForEveryId) {
+  for (UINT id = 0; id <= 0xFFFF; ++id) {  // string ids are 16 bits wide
+    EXPECT_EQ(LoadedString(id), kx::LauncherTextOf(static_cast<int>(id))) << "string " << id;
   }
 }
 
